Make the command install all or nothing. Today InstallCommands rewrites each entry as soon as it is found, so when a later entry is missing it returns false with the earlier game commands already replaced by ours. The caller is told the install failed, yet the game keeps a partial set of plugin commands. A failed install should leave all three entries as the game had them. The log should also name each missing entry, not just the first, so that a player can tell a second copy of the plugin from another plugin taking one entry. The message wording and the successful install stay as they are.

InstallCommands goes through the three takeovers in a single loop that both searches and writes. For each takeover it calls FindCommandEntry with the old name, and if the result is not null it calls RewriteEntry at once and logs the registered line. A null result logs an error and returns false from inside the loop. Whatever the earlier iterations wrote therefore stays written, and both the header comment and the comment above that return say so.

That outcome contradicts the return value. Main.cpp stores the result in bInstalled, and the header describes true as meaning that all three entries were rewritten, so false reads as "not installed". After a failure in the second or third iteration, however, the command table holds one or two entries that carry our names and handlers. The game's own commands behind those entries are gone for the session, although the install reports that it failed.

Take a script table that has both PipboyRadio and PipBoyRadioOff, and a console table where another plugin has already renamed PlaceFurnitureTester. At present the loop turns the first two entries into ExportShip and ImportShipLayout, logs "ExportShip command registered" and "ImportShipLayout command registered", then logs that PlaceFurnitureTester is not found in the console command table, and returns false. With the search done first, the same tables give just that error line and false, and PipboyRadio and PipBoyRadioOff keep their names and handlers.

The second weakness is in the log. The error text asks whether the plugin is installed twice or another plugin has taken the entry, but the loop stops at the first miss, so the log cannot help to answer that question. If a second copy of the plugin runs, PipboyRadio is missing and the log has one line about it. If another plugin has taken only PipboyRadio, the log has exactly the same line. When the search runs through all three, the first case gives three error lines and the second gives one, which separates the two causes.

The fix is to split the work into two passes. The first pass looks up every entry, stores the pointer beside the command it belongs to, and logs each miss. The second pass runs only when the first found everything, and it does the rewriting and the info lines. Between the passes nothing can fail, because RewriteEntry takes a pointer already known to be non-null and only assigns fields. That is why no undo step is needed.

Undoing would be the other way to reach the same state: copy each CommandEntry before rewriting it and put the copies back on failure. I prefer not to do that. It writes to the game's table twice for no gain, and it logs "registered" lines for commands that are then withdrawn. The opposite policy, installing whatever can be found and carrying on, would leave the caller's boolean unable to describe the result, and I cannot give it a richer return type without touching the header.

The anonymous struct local to InstallCommands has to become a named type, because a helper needs to accept the array. I call it TakeOver, keep its four fields in the same order so that the three initializer rows stay as they are, and add theEntry with a nullptr default. The array can no longer be const, since the first pass fills in theEntry, so kTakeOvers becomes theTakeOvers. The helper takes the array by reference with its length of three in the type, so adding a row without adjusting that length does not compile.

Moving the error line into a helper has one side effect to avoid. LOG_ERROR uses __func__ for the function field, so the line would start to name FindEntries instead of InstallCommands. Log.h provides LOG_ERROR_IN for a helper that writes on behalf of another operation, so I pass InstallCommands' own __func__ to the helper and use that macro. The message text stays identical word for word, and the function field still reads InstallCommands. Only the source line number in the log differs.

Searching all three before writing does not alter what each search finds. Today the PipBoyRadioOff lookup happens after the first entry has been rewritten, but the names written are ExportShip, ImportShipLayout and ImportShipInterior, and none of them equals an old name that is searched for later. On a complete set of tables the same three entries are chosen, they are rewritten in the same order, and the three info lines appear in the same order.

A repeated install in the same process still returns false, which the existing test expects when it calls InstallCommands again. On that call none of the three old names is present any more, so the log now gets an error for PipboyRadio, one for PipBoyRadioOff and one for PlaceFurnitureTester. The PipboyRadio line still comes first. Anything that looks for that line still finds it, and a reader sees two further lines after it.

Two comments become false and need to follow the code. The header comment says that the first entry not found ends the install and that earlier rewrites stay, and the comment beside the early return repeats the latter point. The header now states the all-or-nothing rule, and the other comment goes away together with the return it explains. I also include <string> directly, because the message is built with std::string here and the name should not depend on what Log.h happens to include.

A test should pin down the partial case, since that is where behaviour differs. With PlaceFurnitureTester renamed in the console table, InstallCommands should return false, and PipboyRadio and PipBoyRadioOff should still be found in the script table with their original handlers. A second case with two names missing should check that both appear in the log. The successful install probably needs no new checks beyond those that already follow the ASSERT_TRUE call.

@@ -2,12 +2,13 @@
  * Installs the commands by taking over three entries in the game's command tables. Each entry is
  * found by its old long name, then renamed and given the plugin's help text and handler, plus the
  * parameter list borrowed from the console command CloseFile. Two entries come from the script
- * table and one from the console table. The first entry not found ends the install with false, and
- * the entries rewritten before it stay rewritten.
+ * table and one from the console table. All three are found before the first is rewritten: when any
+ * is missing, the install logs each missing one, rewrites none of them and returns false.
  */
 #include "plugin/commands/InstallCommands.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
 #include "core/PluginInfo.h"
@@ -40,6 +41,17 @@
                                               &ImportShipInteriorCommand, "ImportShipInterior command registered"};
 #undef ZV_IMPLEMENTED_BY
 
+// One command together with the table its entry is in. FindEntries fills in the entry, which is
+// null until then and stays null when the table has no entry of the old name.
+struct TakeOver {
+  game::CommandEntry* theTable;
+  uint32_t uBound;
+  const char* sTableName;
+  const TakenOverCommand& theCommand;
+  game::CommandEntry* theEntry = nullptr;
+};
+using TakeOvers = TakeOver[3];
+
 void RewriteEntry(game::CommandEntry* theEntry, const TakenOverCommand& theCommand, game::CommandParam* theParams) {
   theEntry->sLongName = theCommand.sNewName;
   // The short name is emptied, and the entry needs no parent and takes one parameter, described by
@@ -50,6 +62,24 @@
   theEntry->uParamCount = 1;
   theEntry->theExecute = theCommand.theHandler;
   theEntry->theParams = theParams;
+}
+
+// Finds the entry of every takeover and writes to none of them; true when all were found. The
+// search goes on after a miss, so the log names each missing entry: one alone points to another
+// plugin, all of them to a second copy of this one. The lines are logged for `sFunction`.
+bool FindEntries(TakeOvers& theTakeOvers, const char* sFunction) {
+  bool bAllFound = true;
+  for (TakeOver& theTakeOver : theTakeOvers) {
+    const char* sOldName = theTakeOver.theCommand.sOldName;
+    theTakeOver.theEntry = FindCommandEntry(theTakeOver.theTable, theTakeOver.uBound, sOldName);
+    if (theTakeOver.theEntry == nullptr) {
+      LOG_ERROR_IN(sFunction,
+                   std::string(sOldName) + " not found in the " + theTakeOver.sTableName +
+                       " command table: is the plugin installed twice, or has another plugin taken it?");
+      bAllFound = false;
+    }
+  }
+  return bAllFound;
 }
 
 }  // namespace
@@ -82,28 +112,19 @@
   // All three rewritten entries point at this one list; none of them gets its own copy.
   game::CommandParam* theParams = theCloseFile->theParams;
 
-  const struct {
-    game::CommandEntry* theTable;
-    uint32_t uBound;
-    const char* sTableName;
-    const TakenOverCommand& theCommand;
-  } kTakeOvers[] = {
+  TakeOvers theTakeOvers = {
       {theScriptTable, game::kScriptCommandBound, "script", kExportShip},
       {theScriptTable, game::kScriptCommandBound, "script", kImportShipLayout},
       {theConsoleTable, game::kConsoleCommandBound, "console", kImportShipInterior},
   };
-  for (const auto& theTakeOver : kTakeOvers) {
-    game::CommandEntry* theEntry =
-        FindCommandEntry(theTakeOver.theTable, theTakeOver.uBound, theTakeOver.theCommand.sOldName);
-    if (theEntry == nullptr) {
-      // A second copy of the plugin (mod managers leave "Zorvane (1).dll" behind) finds the
-      // entries already taken over.
-      LOG_ERROR(std::string(theTakeOver.theCommand.sOldName) + " not found in the " + theTakeOver.sTableName +
-                " command table: is the plugin installed twice, or has another plugin taken it?");
-      // Entries rewritten earlier in the loop keep their new names and handlers.
-      return false;
-    }
-    RewriteEntry(theEntry, theTakeOver.theCommand, theParams);
+  // Nothing is written until every entry is known, so a failed install leaves the game's own
+  // commands as they were.
+  if (!FindEntries(theTakeOvers, __func__)) {
+    return false;
+  }
+  // From here on nothing can fail.
+  for (const TakeOver& theTakeOver : theTakeOvers) {
+    RewriteEntry(theTakeOver.theEntry, theTakeOver.theCommand, theParams);
     LOG_INFO(theTakeOver.theCommand.sRegistered);
   }
   return true;
